When a shared library is cut short, elfProblem says which part runs past the end and how long the file is now, but not how long it ought to be. Someone reading the message cannot tell whether a few bytes or most of the file is missing, or compare the figure with the source of the copy. When the program headers, loaded segments, section headers or sections run past the end, the message should also give the smallest length the file needs, as far as its tables tell. The existing wording should stay in front, and impossible offsets must not produce a made-up length.

The text for a truncated library comes from beyond, which takes the name of the part that does not fit and the current file size. It says that this part runs past the end of the file and puts the size in brackets. The size alone says little, because the reader has nothing to compare it with. The tables that elfProblem has just compared with that size already say how far the file should reach, and that knowledge is dropped when the message is built.

The simplest idea is to pass beyond the end of the one range that failed. That would mislead in the segment loop, which returns at the first PT_LOAD entry that does not fit. Later entries may well reach further, so the number would often be too small. I would rather keep the largest end among the ranges seen so far and report that. It is still a lower bound, so the message has to say "at least".

The section header table deserves to be counted early. Linkers usually place it near the end of the file, so its end is normally close to the full length. Its offset and entry count are in the ELF header, which is already in memory when the program headers are checked. I can therefore include it before the first possible failure without reading anything more. It only counts when e_shoff is nonzero and e_shentsize equals sizeof(Elf64_Shdr), because otherwise the product of count and entry size describes no table this function would accept.

An e_shnum of zero needs care. With a nonzero e_shoff it means that the first section header holds the real count, so at least one entry must exist. I count one entry at first, and count the table again once sectionCount has been read from first[0].sh_size. If even that first entry is beyond the end, the message is built from the one-entry figure, which is still a correct lower bound.

All these values come from the file, so the arithmetic cannot be trusted blindly. An offset plus a size can wrap around 64 bits, and a wrapped sum would look like a small, believable length. The function inside already answers whether a range fits below a limit without computing the product first. I can call it with the largest signed 64-bit value as the limit, since file offsets are signed, and add only after it has accepted the range. A range that fails this test cannot belong to any real file, so it is left out of the length.

Leaving out such a range has a consequence for the message. The range that failed may be the impossible one while the others all fit, and then the largest end is not greater than the current size. Saying that a 4096-byte file needs at least 3584 bytes would be nonsense. So beyond names a needed length only when it exceeds the current size, and otherwise it returns the text it returns today.

Take a file of 4096 bytes whose second PT_LOAD segment has p_offset 8192 and p_filesz 5000, with 30 section headers at offset 16000. Today the answer is "cut short: its loaded segments run past the end of the file (4096 bytes)". The segment ends at 13192, and the section header table ends at 16000 plus 30 times 64, which is 17920. The new answer is the same text followed by "; it needs at least 17920 bytes". The reader then knows that less than a quarter of the file arrived.

Now take another 4096-byte file with one PT_LOAD segment at p_offset 0 whose p_filesz has all 64 bits set, and suppose the largest end of its other ranges is 3584. Today the message names the loaded segments and the 4096 bytes. With the new lines the segment still fails its check against the file size, but it adds nothing to the needed length. As 3584 is not greater than 4096, the message is exactly the present one.

To find the largest end, both loops have to visit all their entries instead of returning at the first bad one. I keep a flag in each loop and return after it. This does not alter which message appears, because every failure inside one loop names the same part. The tables are already in memory at that point, so the extra work is a few comparisons per entry. The filters stay as they are: only PT_LOAD segments count, and SHT_NOBITS sections are skipped because they take no room in the file.

The new number must not influence the verdict. The checks against the real size decide whether there is a problem, and the collected length is read only inside beyond. A file that passes today therefore still gives an empty string. The bundle code calls elfProblem and acts when the result is not empty, so its decision is the same as before. I append the new part after the closing bracket so that the existing sentence survives intact as a prefix, in case something compares the beginning of it.

For the shape of the code, a small class in the anonymous namespace seems right. It holds one number and has one operation to count in a range, using the same offset, count and entry arguments as inside. A bare variable would need the overflow test at each place that updates it, and one forgotten test would bring back the wrapped sum. The limit needs the standard limits header, and std::max comes from algorithm, which is already included.

Tests should pin down a library truncated inside its segments, with the section header table further out, and expect the end of that table in the message. A second case should have two segments beyond the end, the later one reaching further, with no section headers, and expect the later end. A third should use a zero e_shnum with the count in the first section header. The last should use an impossible p_filesz and expect no needed length, while an intact library still gives an empty string.

@@ -3,7 +3,8 @@
  * and answers with a short reason or an empty string. elfProblem reads the ELF header first, then
  * the program headers, then the section headers, and each table's range is checked against the
  * file size before the table is read. That order matters, since offsets and counts come from the
- * file and may be anything. Nothing is mapped or run.
+ * file and may be anything. Nothing is mapped or run. On the way it collects how long the file
+ * has to be for what its tables name, so that the reason for a file cut short can say so.
  */
 #include "host_elf.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace zk::platform {
@@ -34,9 +36,33 @@
     return entry == 0 || count <= (size - offset) / entry;
 }
 
-std::string beyond(const char* what, std::uint64_t size) {
-    return "cut short: its " + std::string(what) + " run past the end of the file (" +
-           std::to_string(size) + " bytes)";
+// The length a file needs to hold the ranges counted in so far. It only words the message; whether
+// a range fits the real file is decided by inside().
+class NeededSize {
+public:
+    // Counts in [offset, offset + count * entry).
+    void cover(std::uint64_t offset, std::uint64_t count, std::uint64_t entry) {
+        // File offsets are signed, so a range ending past this limit fits no file at all. It comes
+        // from a damaged table and is left out. For the rest, the sum below cannot wrap.
+        constexpr std::uint64_t kLongestFile = std::numeric_limits<std::int64_t>::max();
+        if (!inside(offset, count, entry, kLongestFile)) return;
+        bytes_ = std::max(bytes_, offset + count * entry);
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
+std::string beyond(const char* what, std::uint64_t size, const NeededSize& needed) {
+    std::string problem = "cut short: its " + std::string(what) +
+                          " run past the end of the file (" + std::to_string(size) + " bytes)";
+    // If the range that failed was left out as damaged, the others may all fit; then there is no
+    // length to name.
+    if (needed.bytes() > size)
+        problem += "; it needs at least " + std::to_string(needed.bytes()) + " bytes";
+    return problem;
 }
 
 // Call only after inside() has accepted the same range: the count sizes the vector, so an
@@ -78,15 +104,27 @@
     // The program headers and every segment the loader maps.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr))
         return "not a loadable library: no usable program headers";
+    NeededSize needed;
+    needed.cover(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr));
+    // Linkers usually put the section headers near the end of the file, so they are counted in
+    // before the first check. A count of 0 means that the first entry holds the real one.
+    if (header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr))
+        needed.cover(header.e_shoff, std::max<std::uint64_t>(header.e_shnum, 1),
+                     sizeof(Elf64_Shdr));
     if (!inside(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size))
-        return beyond("program headers", size);
+        return beyond("program headers", size, needed);
     std::vector<Elf64_Phdr> segments;
     if (!readTable(in, header.e_phoff, header.e_phnum, segments)) return "unreadable";
     // p_filesz is used because a segment's memory size may be larger; the loader fills that
     // remainder with zeros, not from the file.
-    for (const Elf64_Phdr& s : segments)
-        if (s.p_type == PT_LOAD && !inside(s.p_offset, 1, s.p_filesz, size))
-            return beyond("loaded segments", size);
+    bool segmentsFit = true;
+    for (const Elf64_Phdr& s : segments) {
+        if (s.p_type != PT_LOAD) continue;
+        // No return at the first misfit: a later segment may reach further.
+        needed.cover(s.p_offset, 1, s.p_filesz);
+        if (!inside(s.p_offset, 1, s.p_filesz, size)) segmentsFit = false;
+    }
+    if (!segmentsFit) return beyond("loaded segments", size, needed);
 
     // The section headers and every section with contents in the file.
     if (header.e_shoff == 0) return {};
@@ -95,20 +133,25 @@
     if (sectionCount == 0) { // more sections than the header can count: the first one says
         std::vector<Elf64_Shdr> first;
         if (!inside(header.e_shoff, 1, sizeof(Elf64_Shdr), size))
-            return beyond("section headers", size);
+            return beyond("section headers", size, needed);
         if (!readTable(in, header.e_shoff, 1, first)) return "unreadable";
         // The count is now a full 64-bit value from the file, so it goes through inside() below
         // before it sizes a table.
         sectionCount = first[0].sh_size;
     }
+    needed.cover(header.e_shoff, sectionCount, sizeof(Elf64_Shdr));
     if (!inside(header.e_shoff, sectionCount, sizeof(Elf64_Shdr), size))
-        return beyond("section headers", size);
+        return beyond("section headers", size, needed);
     std::vector<Elf64_Shdr> sections;
     if (!readTable(in, header.e_shoff, sectionCount, sections)) return "unreadable";
     // SHT_NOBITS sections such as .bss have a size but take no room in the file.
-    for (const Elf64_Shdr& s : sections)
-        if (s.sh_type != SHT_NOBITS && !inside(s.sh_offset, 1, s.sh_size, size))
-            return beyond("sections", size);
+    bool sectionsFit = true;
+    for (const Elf64_Shdr& s : sections) {
+        if (s.sh_type == SHT_NOBITS) continue;
+        needed.cover(s.sh_offset, 1, s.sh_size);
+        if (!inside(s.sh_offset, 1, s.sh_size, size)) sectionsFit = false;
+    }
+    if (!sectionsFit) return beyond("sections", size, needed);
     return {};
 }
 
